The tests for the save prompt and for the stored recent-files entry use only 日本語名.txt, which CP932 can hold. Cover a name it cannot hold too: the prompt should show the replacement glyph, and the remembered file should reopen after closing, so lossy conversions get caught.

The save-prompt test ends by looking for `Sj("日本語名.txt")` in the message box text, and the recent-files test that follows it opens the same name. Every character of that name exists in CP932, so converting it from the file system's UTF-8 to CP932 and back loses nothing. If the program remembered a path by passing it through CP932 and back again, the stored bytes would still be right for this name and the test would still pass.

A name such as 😀メモ.txt removes that blind spot. The emoji is the four bytes F0 9F 98 80 in UTF-8 and has no CP932 counterpart, so on screen it becomes `cp932::kUnmappedPair` and cannot be recovered from there. For the prompt I expect that pair followed by `Sj("メモ.txt")`. For the profile I expect `File1=` followed by the untouched path. A round trip through CP932 would write a different path there, and the check would fail. With 日本語名.txt the same fault would go unnoticed.

I prefer two separate cases to switching the existing ones to the emoji name, because an ordinary Japanese name is still the common case and its checks should stay. Separate cases also give a failure a name that says whether the prompt or the memory of the file is wrong. Both follow the pattern already in use: start the program, write a small file and open it through the dialog.

A correct profile line alone does not prove that the entry is usable, so the second case closes the document and then chooses `ID_FILE_MRU_FILE1`. Closing first matters, because otherwise the title could belong to the window that is already open. Nothing is typed before that close, so no save prompt should need an answer. After reopening, the title must carry the replacement glyph and the view must hold `a`, the content written to disk. In the prompt case the answer is `IDNO`, so I look only at the wording of the single message box. The program itself should need no change, since the toolkit port already specifies file names as the file system's own bytes and message texts as CP932.

@@ -86,6 +86,19 @@
   EXPECT_NE(tk->messageBoxes.front().text.find(Sj("日本語名.txt")), std::string::npos);
 }
 
+TEST_F(FileNamesTest, TheSavePromptShowsTheReplacementGlyphForWhatCp932CannotHold) {
+  ASSERT_TRUE(Start());
+  const std::string path = DataFile("😀メモ.txt");
+  WriteBytes(path, "a");
+  OpenThroughDialog(path);
+  Type("b");
+  tk->AnswerMessageBox(IDNO);
+  ASSERT_TRUE(Command(ID_FILE_CLOSE));
+  ASSERT_EQ(tk->messageBoxes.size(), 1u);
+  const std::string shown = std::string(cp932::kUnmappedPair) + Sj("メモ.txt");
+  EXPECT_NE(tk->messageBoxes.front().text.find(shown), std::string::npos);
+}
+
 TEST_F(FileNamesTest, TheRecentFilesLiveInTheProgramsOwnConfigurationFolder) {
   ASSERT_TRUE(Start());
   const std::string path = DataFile("日本語名.txt");
@@ -95,5 +108,17 @@
   EXPECT_FALSE(std::ifstream(configDir.File("Local AppWizard-Generated Applications/Zendrile.ini")).good());
 }
 
+TEST_F(FileNamesTest, ARecentFileCp932CannotNameIsKeptAndReopenedFromItsBytes) {
+  ASSERT_TRUE(Start());
+  const std::string path = DataFile("😀メモ.txt");
+  WriteBytes(path, "a");
+  OpenThroughDialog(path);
+  EXPECT_NE(Profile().find("File1=" + path + "\n"), std::string::npos) << Profile();
+  ASSERT_TRUE(Command(ID_FILE_CLOSE));
+  ASSERT_TRUE(Command(ID_FILE_MRU_FILE1));
+  EXPECT_EQ(Title(ActiveChild()), std::string(cp932::kUnmappedPair) + Sj("メモ.txt"));
+  EXPECT_EQ(Text(), "a");
+}
+
 }  // namespace
 }  // namespace zen::test
